bench_core always works on both of its pages, the text-like one and the dense one. Someone tuning the decoder for one kind of page waits for the other to be built and checked too. The benchmark library's filter does not help: filtering to the dense page ends the run with status 1 before any decode ratio is printed.

Please let `--page=NAME` restrict a run to the named page, from building to the closing ratios. It should be possible to give it more than once. An unknown name should be refused with a message that lists the valid names. Without the option, the run stays as it is.

Today `main` hands the command line to `benchmark::Initialize` and then builds both entries of `pages` unconditionally, one from `spl::makeColorPage` and one from `spl::makeDensePage`. Every later step also loops over the whole of `pages`: the size line, `checkDecoders`, `registerBenchmarks` and the closing ratios. Nothing in that sequence can be told to leave a page out.

This costs time before anything is measured. Each page is a full `kWidth` by `kHeight` colour page, cut into bands layer by layer, and both decoders have to reproduce it before timing begins. Somebody working on short back-references cares about the dense page, yet sits through the same preparation for the text-like page on every run.

The library's own filter looks like a way out, but it acts too late and then breaks the summary. Take `--benchmark_filter=dense`. Both pages are still built and checked, and only the three dense benchmarks run. The closing loop starts with the text-like page, finds no entries for it in `bytesPerSecond`, gets 0 for `real`, `copy` and `plain`, and returns 1. The dense ratios are never printed, although their medians have been collected. With `--benchmark_filter=text-like` the ratios of the first page do appear, but the loop then reaches the dense page and the program still returns 1.

I could make the closing loop skip pages without rates, but that would solve the smaller half of the problem. The unwanted page would still be built and checked, and a benchmark that failed to deliver a rate would go unnoticed, because the zero check is what turns a missing rate into a failing status. I prefer to leave that check strict and decide earlier which pages take part at all. Every page that takes part is then still expected to deliver all three rates.

So the choice belongs between `benchmark::Initialize` and the first `buildPage` call. The library removes the flags it recognises from `argv` and leaves the rest, so reading what remains afterwards is the usual order. A new `selectPages` goes through those arguments and fills a vector of `Page` pointers, and `main` runs all its loops over that vector instead of `pages`. With one list behind building, checking, registering and reporting, these steps cannot disagree about which pages are in the run. A flag in each `Page` would work too, but every loop would need its own test, and a forgotten one would bring back the zero-rate exit.

Selecting by name also exposes an awkwardness in how pages are built. The table holds the names, while `main` pairs `pages[0]` and `pages[1]` with their generators by index. Once the selection is a list, that pairing has no natural place in `main`. I therefore put the generator into the table as a function pointer, `make`, next to the name, and `buildPage` calls it with the same width, height and seed 1. Both generators take three `uint32_t` values and return `spl::ColorLayers`, so one pointer type fits both. A later third page would need just one more table entry to be built, selectable and mentioned in the error message.

For the spelling I follow the library's flags, which take their value after an equals sign. `--page=dense` on its own leaves one pointer in the vector: the dense page is built, checked, timed and summarised, and the text-like page is not touched. The closing loop sees only the dense page, finds its three rates and prints the dense ratios, and the program returns 0. Combining it with `--benchmark_filter=dense` gives the same selection and no longer trips over the other page.

Repetition needs a defined meaning. I collect the names in a `std::set` and then walk `pages` to fill the vector, so `--page=dense --page=dense` selects the dense page once and does not register its benchmarks twice. `--page=dense --page=text-like` selects both, in table order, exactly as a run without the option does. Keeping the table order means the output of two runs can be compared without regard to how the arguments were typed.

A wrong name must not fall back to all pages, because the user would only discover the mistake after the long preparation. `--page=Dense` matches nothing, since the comparison is exact, so `selectPages` prints `bench_core: no page "Dense"; the pages are: text-like dense` on stderr and `main` returns 1 before any page is built. `--page=` with nothing after it takes the same path with an empty name. I use status 1 because it is already what `main` returns when a decoder check fails or a rate is missing.

Arguments that do not begin with `--page=` are passed over. The present `main` does nothing with whatever `benchmark::Initialize` leaves behind, and starting to reject such arguments could break a script that passes one today. That is a separate decision, so I leave it out. When no `--page=` argument is present, the set is empty, the vector holds every page in table order, and the printed lines and the benchmarks are those of today.

A filter used alone keeps its present effect on the exit status, and I consider that acceptable. A filter such as `--benchmark_filter=plain` removes rates that the ratios need, so there is no complete summary to give, whichever pages are selected. The opening comment should describe the new option, because it is where a reader learns what the program measures, and it now has one argument of its own.

There is probably no automated test around a benchmark program like this one, so I would check it by running it. The cases worth pinning down are a run with no option, which must give two size lines and both pairs of ratios, and a run with each single name, which must give one size line, one pair of ratios and status 0. The repeated name and the unknown name complete the set, the latter with status 1, nothing on stdout and both valid names on stderr.

@@ -5,6 +5,9 @@
 // page, whose blocks are mostly short literal runs and short back-references). Prints
 // bytes per second of each and the ratios. Before timing, checks that both decoders
 // give each page's bitmaps back byte for byte.
+//
+// --page=NAME (text-like or dense) builds, checks, times and reports the named page
+// alone; it may be given more than once. Without it, both pages are run.
 #include "decompress.h"
 #include "plain_decoder.h"
 #include "splwriter.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
 };
 
 struct Page {
-    const char *name;
+    const char *name;  // as --page=NAME takes it
+    spl::ColorLayers (*make)(uint32_t width, uint32_t height, uint32_t seed);
     spl::ColorLayers layers;
     std::vector<Block> blocks;
     size_t bitmapBytes = 0;  // bytes all blocks decode to
@@ -40,11 +45,12 @@
     size_t largestBand = 0;
 };
 
-Page pages[] = {{"text-like", {}, {}, 0, 0, 0}, {"dense", {}, {}, 0, 0, 0}};
-
-void buildPage(Page *p, spl::ColorLayers layers)
-{
-    p->layers = std::move(layers);
+Page pages[] = {{"text-like", &spl::makeColorPage, {}, {}, 0, 0, 0},
+                {"dense", &spl::makeDensePage, {}, {}, 0, 0, 0}};
+
+void buildPage(Page *p)
+{
+    p->layers = p->make(kWidth, kHeight, 1);
     size_t stride = spl::rowBytes(kWidth);
     for (const spl::Bitmap &layer : p->layers) {
         for (uint32_t y = 0; y < kHeight; y += kBandHeight) {
@@ -56,6 +62,37 @@
             p->largestBand = std::max(p->largestBand, stride * lines);
         }
     }
+}
+
+constexpr char kPageOption[] = "--page=";
+
+// Collects the pages that the --page=NAME arguments ask for, in the order of `pages`;
+// every page when there is no such argument. Other arguments are passed over.
+// Returns false after a message when a name is not that of a page.
+bool selectPages(int argc, char **argv, std::vector<Page *> *selected)
+{
+    const size_t prefixLength = strlen(kPageOption);
+    std::set<std::string> names;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kPageOption, prefixLength) != 0)
+            continue;
+        std::string name = argv[i] + prefixLength;
+        bool known = false;
+        for (const Page &page : pages)
+            known = known || name == page.name;
+        if (!known) {
+            fprintf(stderr, "bench_core: no page \"%s\"; the pages are:", name.c_str());
+            for (const Page &page : pages)
+                fprintf(stderr, " %s", page.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        names.insert(name);
+    }
+    for (Page &page : pages)
+        if (names.empty() || names.count(page.name) != 0)
+            selected->push_back(&page);
+    return true;
 }
 
 using DecodeFunction = bool (*)(FILE *, FILE *, uint16_t, uint16_t);
@@ -155,23 +192,26 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    buildPage(&pages[0], spl::makeColorPage(kWidth, kHeight, 1));
-    buildPage(&pages[1], spl::makeDensePage(kWidth, kHeight, 1));
-    for (const Page &page : pages) {
+    std::vector<Page *> selected;
+    if (!selectPages(argc, argv, &selected))
+        return 1;
+    for (Page *page : selected)
+        buildPage(page);
+    for (const Page *page : selected) {
         printf("%s page %ux%u, 4 layers, %zu blocks of %u lines: %zu bytes compressed, %zu decoded\n",
-               page.name, kWidth, kHeight, page.blocks.size(), kBandHeight, page.compressedBytes,
-               page.bitmapBytes);
-        if (!checkDecoders(page)) {
-            fprintf(stderr, "bench_core: a decoder does not give the %s page back\n", page.name);
+               page->name, kWidth, kHeight, page->blocks.size(), kBandHeight, page->compressedBytes,
+               page->bitmapBytes);
+        if (!checkDecoders(*page)) {
+            fprintf(stderr, "bench_core: a decoder does not give the %s page back\n", page->name);
             return 1;
         }
     }
-    for (const Page &page : pages)
-        registerBenchmarks(&page);
+    for (const Page *page : selected)
+        registerBenchmarks(page);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Page &page : pages) {
-        std::string suffix = std::string("/") + page.name;
+    for (const Page *page : selected) {
+        std::string suffix = std::string("/") + page->name;
         double real = reporter.bytesPerSecond["BM_decompressBand" + suffix];
         double copy = reporter.bytesPerSecond["BM_memcpy" + suffix];
         double plain = reporter.bytesPerSecond["BM_plainDecoder" + suffix];
@@ -179,10 +219,10 @@
             return 1;
         // Rates are over CPU time, which the other load of a shared machine disturbs least.
         printf("decode core, %s page: decompressBand %.0f MB/s, memcpy %.0f MB/s: memcpy is %.2fx faster\n",
-               page.name, real / 1e6, copy / 1e6, copy / real);
+               page->name, real / 1e6, copy / 1e6, copy / real);
         printf(
             "decode core, %s page: plain byte-at-a-time decoder %.0f MB/s: decompressBand is %.2fx faster\n",
-            page.name, plain / 1e6, real / plain);
+            page->name, plain / 1e6, real / plain);
     }
     return 0;
 }
